A send on a channel that goes wrong can currently harm the sends after it. A discarded `json` value, alone or nested in an array or object, is written as text that is not valid script. An exception while a value is serialised uses up a number the page then never receives. An exception from `Post` leaves later sends unscheduled.

Discarded values should arrive as `null`. A send that throws should still throw, but leave no gap in the numbering, and later sends should be scheduled again. A value already queued when `Post` throws should go out with them. Overlapping sends from different threads may be numbered in either order.

The sink that `open` gives to a `Channel` has three steps: it turns the value into a script, appends that script to `outbox`, and asks `post` for a flush if none is pending. Each step can fail in a way that outlasts the send that caused it. The page orders values by number and the outbox is shared by the channels of the hub, so a single bad send can affect values that have nothing wrong with them.

The first problem is invalid input. A `json` value can be in the discarded state, which is what nlohmann's parser returns when it is told not to throw and the text is malformed. The `replace` error handler passed to `dump` only deals with invalid UTF-8, and a discarded value is still written as `<discarded>`. Suppose channel 4 sends 1 and then a discarded value. `outbox` then ends with `deliver(4,0,1);` followed by `deliver(4,1,<discarded>);`, each with its `window.__velmoraIpc` prefix. The second call is a syntax error, and because scripts are concatenated, the flush probably evaluates both as one script. In that case the valid 1 is lost as well.

I want the discarded value to arrive as `null`, so the second call becomes `deliver(4,1,null);` and the first one is unaffected. Returning false from the send is the obvious alternative, but `Channel` documents false as meaning that the page is gone or has reloaded. A producer that trusts this would stop streaming to a live page. `dump` already writes a non-finite number as `null`, so the substitution matches how the library treats other values that JSON cannot express.

The check cannot stop at the top level. A caller can put a failed parse result into an array or under an object key, and `dump` writes the same invalid token there. A small recursive function that visits array elements and object members covers both, and replaces only the discarded ones. `dump` is recursive over the same structure anyway, so this adds no new kind of depth concern. `delivery_script` should go through the same conversion, because it is public and should agree with what a send produces. It takes a const reference, so it has to work on a copy, while the sink can move its value in.

The second problem is when the number is taken. The sink increments `next_seq[id]`, releases the lock and only then serialises. If serialising throws, for example `std::bad_alloc` on a very large value, the number is already spent. Say number 0 has gone out and the next send throws: it has used 1, and the send after it gets 2. The page never receives 1, so it probably holds back 2 and everything that follows.

Giving the number back in a handler is not safe, because another thread may have taken the next one while the lock was released. It is simpler to serialise to plain text first and take the number under the second lock. I build the script from the current counter, append it to `outbox`, and increment only after the append has succeeded. In the example, the send after the failed one then gets 1. The expensive `dump` still runs outside the lock, although the finished text is now copied into its script under the lock, which I accept.

This does change which number overlapping sends receive. Two threads sending at once on one channel are now numbered in the order in which they reach the second lock, not the order in which they entered the sink. Such sends had no order a caller could rely on, and sends made one after another from a single thread keep theirs. The comment about appending out of order is no longer true, since numbering and appending now happen under one lock, so it has to be replaced. Both generation checks stay as they are.

The third problem is `flush_pending`. It is set before `post` is called, so if `post` throws, the flag stays true with no flush on its way, and later sends append without ever scheduling one. I reset the flag under the lock and rethrow, so the caller still sees the exception. The script stays in `outbox` on purpose, because its number is already used and removing it would create the very gap I am closing. It goes out when a later send schedules a flush, as does anything another thread appended in the meantime.

Tests should pin down `delivery_script` for a discarded value at the top level, in an array and under an object key, with `null` in each position. One test should send a valid value and a discarded one before the flush and expect both to arrive. Another should use a `Post` that throws once, and check that the exception reaches the sender and that the next send delivers both values in order. A serialisation failure is hard to provoke without a failing allocator, so I would leave that case to review. The existing expectation for `delivery_script` with a quote and an invalid byte still holds, because the `dump` arguments are the same.

@@ -4,6 +4,31 @@
 #include <unordered_map>
 
 namespace velmora::shell {
+
+namespace {
+
+// A discarded value (left by a parse that does not throw) would be written out as
+// "<discarded>", which is no script. It reaches the page as null, as a non-finite
+// number does.
+void null_discarded(json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+  } else if (value.is_structured()) {
+    for (json& item : value) null_discarded(item);
+  }
+}
+
+std::string value_text(json value) {
+  null_discarded(value);
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string script_for(std::uint32_t id, std::uint64_t seq, const std::string& text) {
+  return "window.__velmoraIpc&&window.__velmoraIpc.deliver(" + std::to_string(id) + "," + std::to_string(seq) + "," +
+         text + ");";
+}
+
+}  // namespace
 
 struct ChannelHub::State {
   Post post;
@@ -56,8 +81,7 @@
 }
 
 std::string ChannelHub::delivery_script(std::uint32_t id, std::uint64_t seq, const json& value) {
-  return "window.__velmoraIpc&&window.__velmoraIpc.deliver(" + std::to_string(id) + "," + std::to_string(seq) + "," +
-         value.dump(-1, ' ', false, json::error_handler_t::replace) + ");";
+  return script_for(id, seq, value_text(value));
 }
 
 Channel ChannelHub::open(std::uint64_t generation, std::uint32_t id) {
@@ -65,24 +89,35 @@
   return Channel(id, [weak, generation, id](json value) {
     auto state = weak.lock();
     if (!state) return false;
-    // Serialised before taking the lock: large values must not hold up other senders.
-    std::string script;
+    // Serialised outside the lock: large values must not hold up other senders.
+    std::string text;
     bool schedule = false;
     {
       std::unique_lock lock(state->m);
       if (state->closed || state->generation != generation) return false;
-      std::uint64_t seq = state->next_seq[id]++;
       lock.unlock();
-      script = delivery_script(id, seq, value);
+      text = value_text(std::move(value));
       lock.lock();
       // The page may have moved on while the value was being written out.
       if (state->closed || state->generation != generation) return false;
-      // Numbers were taken in send order; appending out of order is put right by the
-      // page, which orders by number.
-      state->outbox += script;
+      // A number counts as taken only once its script is in the outbox: a send that
+      // throws before that leaves no gap for the page to wait on.
+      std::uint64_t& seq = state->next_seq[id];
+      state->outbox += script_for(id, seq, text);
+      ++seq;
       if (!state->flush_pending) schedule = state->flush_pending = true;
     }
-    if (schedule) state->post([state] { state->flush(); });
+    if (schedule) {
+      try {
+        state->post([state] { state->flush(); });
+      } catch (...) {
+        // No flush is on its way, so the next send must ask for one. The script stays
+        // in the outbox, as its number is taken.
+        std::lock_guard lock(state->m);
+        state->flush_pending = false;
+        throw;
+      }
+    }
     return true;
   });
 }
